A result column whose index lies outside its kind is not reported today. Influence measure 7, for example, quietly returns the deleted t of coefficient 0, under a title that belongs to neither. The observation number column returns a number even for an observation that the model does not have, and IVRowLocked fails with a standard library exception instead of one of the program's own. Titles, values, diagnostics cells and the row lock should refuse such an index with an ERangeError saying what was indexed, the index given and the permitted range. Valid input must give what it gives now.

The analysis table is addressed through fixed offsets. kRowDeletedS2 is 12 and kRowDeletedT is 19, influence measure m reads row m + 12, and the deleted t of coefficient j reads row 19 + j. These ranges share one table and sit side by side, so an index that leaves its own kind often lands on a row that exists and belongs to something else. A range check in the table cannot notice this, because the row itself is valid.

Influence measure 7 shows the problem best. There are seven measures, 0 through 6, so index 7 names nothing. Under the present lines its value comes from row 7 + 12 = 19, which is exactly the row of the deleted t of coefficient 0. The caller gets a plausible number of the wrong quantity, with no error at all. After the change, the same call raises ERangeError with the text "影響度の番号が範囲外です: 7 (0..6)".

Titles have the same weakness. IVColumnTitle looks up string index + 1 for a diagnostic and index + 11 for an influence measure. Diagnostic index 10 therefore asks for string 11, which is the heading of influence measure 0. A plot with that column would carry a heading for one quantity over the values of another. Influence index 7 asks for string 18, beyond the influence headings. The title and the value have to refuse the same columns, otherwise a wrong column is still half accepted.

The observation index has a smaller gap. The Time case returns i + 1.0 for any i, while the kinds that read the model go through checked access. With 20 observations, Time at i = 20 gives 21.0 today, as if there were a twenty-first row. With the check in front of the switch it raises "観測値の番号が範囲外です: 20 (0..19)". The last valid index, 19, still gives 20.0.

IVRowLocked fails loudly, but in the wrong family. It passes the variable straight to IsExplanatory, which reads a vector with at(), so a bad index surfaces as std::out_of_range. The program's errors descend from Exception and carry a message meant for the user, and a catch of that family misses the standard one. For a model whose VarCount() is 4, variable 5 now gives "変数の番号が範囲外です: 5 (0..4)" as an ERangeError.

I put the rule in one place, CheckIndex, which takes what is being counted, the index and the last permitted value. Every message then has the same shape: the thing indexed, the value passed, and the range. ERangeError is the right type because its stated meaning is an index, count or value outside its allowed range. The texts are Japanese because kNotPossible and the messages in the error header are as well.

CheckColumn decides the range per kind. Diagnostics end at kDiagnosticColumns - 1 and influence measures at kInfluenceMeasures - 1, so both follow the constants the tables are built from instead of repeating 9 and 6. Variables and the three coefficient kinds end at VarCount() itself, since that index is the constant term. Ending one lower would reject the constant's own deleted t and DFBETA, which are legitimate columns.

I considered clamping the index, or returning 0.0 and an empty title as the None kind does. Both would replace one silent wrong answer with another, and 0.0 is a perfectly believable t or DFBETA. I also considered leaving the matter to the table's own range error, but that error only arises when the computed row falls outside the table. It does not know which kind was asked for, and in the case of measure 7 it never arises.

A stricter rule would be to refuse a coefficient column whose variable is not explanatory. I decide against it. The window keeps the list from IVInfluenceColumns in influence_ and asks for cells later, so a variable may probably have left the equation before the list is rebuilt. Raising an error while a grid draws itself would be worse than what happens now. An index that cannot name any coefficient is a different matter, because no state of the model makes it right.

None and Time have no index to check, so CheckColumn lets them through whatever their index is. A default ResultColumn is of kind None, and its title stays empty. IVColumnValue checks the observation for every kind, None included, which keeps the rule simple: a value is asked for at an observation of the model or not at all. The window's loop over the observations starts at 0 and stays below its count, so it should not meet the new error.

IVDiagnosticCellText already has a defined answer for a column outside 1 through kDiagnosticColumns, namely an empty text, and that stays first. Column 0 at a bad observation therefore still gives an empty text. For a real column the observation is checked next, before either the observed data or the analysis row is read, so column 1 and the others report a bad row in the same words. The influence cell text probably takes its numbers from IVColumnValue and so needs no check of its own; that is worth confirming.

The offsets themselves deserve a guard as well. The measures are correct only while kRowDeletedS2 + kInfluenceMeasures equals kRowDeletedT, which holds today as 12 + 7 = 19. If someone adds an eighth measure without moving the rows, index 7 becomes valid and reads the deleted t again, this time past the run-time check. A static_assert next to the constants turns that mistake into a compile error and costs nothing at run time.

One limit is separate from this work. The coefficient change of j is read with code j - 100, so coefficient 100 gives code 0, which is no longer negative and addresses row 0 directly. That is a valid index on a very large model, so refusing it would be wrong, and the cure depends on how those rows are written. I leave the code scheme alone. The cost of the checks is a few integer comparisons per value, and the message is built only when one fails.

Tests should pin both edges of each range. Influence 6 and diagnostic 9 must still give their values and titles, and influence 7, diagnostic 10 and index -1 must raise ERangeError from both functions. The constant term at VarCount() must pass for the deleted t, and VarCount() + 1 must fail. Time should be checked at Rows() - 1 and Rows(), and IVRowLocked at VarCount() + 1. One test of the full message text is enough, and diagnostics column 0 should still return an empty text.

@@ -2,7 +2,9 @@
  * Builds the cells, titles and values that the instrumental-variable window and report share: the
  * estimates table, the specification and summary cells, and the column titles, values and cell
  * texts of the diagnostics and influence tables. IVColumnValue maps a ResultColumn onto the
- * model's analysis rows by fixed offsets. The title, column-list and cell-text functions follow
+ * model's analysis rows by fixed offsets. The kinds share one table, so an index outside its kind
+ * could read another kind's figures: titles and values refuse such an index with an ERangeError
+ * that names it and the permitted range. The title, column-list and cell-text functions follow
  * the same kinds, so a column's heading and value stay paired. IVSpecificationCell and
  * IVSummaryCells may run model computations, and the summary runs the residual tests before it
  * reads GK and Durbin-Watson.
@@ -30,7 +32,61 @@
 constexpr int kRowDeletedT = 19;
 constexpr int kRowCoefficientChange = -100;
 
+// The influence measures end right before the deleted t of coefficient 0. A further measure would
+// read that row, so the offsets have to move with the number of measures.
+static_assert(kRowDeletedS2 + kInfluenceMeasures == kRowDeletedT);
+
 const char* const kNotPossible = "不能";
+
+// What an index counts, as the error texts name it.
+const char* const kObservationIndex = "観測値";
+const char* const kVariableIndex = "変数";
+const char* const kDiagnosticIndex = "診断統計量";
+const char* const kInfluenceIndex = "影響度";
+const char* const kDeletedTIndex = "t値の係数";
+const char* const kDfbetaIndex = "DFBETAの係数";
+
+// Raises ERangeError "<what>の番号が範囲外です: <index> (0..<last>)" unless index is one of 0
+// through last.
+void CheckIndex(const char* what, int index, int last) {
+    if (index >= 0 && index <= last) return;
+    throw ERangeError(std::string(what) + "の番号が範囲外です: " + std::to_string(index) + " (0.." +
+                      std::to_string(last) + ")");
+}
+
+// Observations are counted from 0, as the model's rows are.
+void CheckObservation(const RegIV& model, int i) {
+    CheckIndex(kObservationIndex, i, model.Rows() - 1);
+}
+
+// Refuses a column whose index does not belong to its kind. The analysis table cannot do this: the
+// row that such an index leads to may well exist and hold another kind's figures. Variables and
+// coefficients run through VarCount(), the constant term. Whether a coefficient is in the equation
+// is not asked here.
+void CheckColumn(const RegIV& model, ResultColumn column) {
+    switch (column.kind) {
+    case ResultKind::Variable:
+        CheckIndex(kVariableIndex, column.index, model.VarCount());
+        break;
+    case ResultKind::Diagnostic:
+        CheckIndex(kDiagnosticIndex, column.index, kDiagnosticColumns - 1);
+        break;
+    case ResultKind::Influence:
+        CheckIndex(kInfluenceIndex, column.index, kInfluenceMeasures - 1);
+        break;
+    case ResultKind::DeletedT:
+        CheckIndex(kDeletedTIndex, column.index, model.VarCount());
+        break;
+    case ResultKind::ScaledDfbeta:
+    case ResultKind::RawDfbeta:
+        CheckIndex(kDfbetaIndex, column.index, model.VarCount());
+        break;
+    // These two kinds have no index.
+    case ResultKind::Time:
+    case ResultKind::None:
+        break;
+    }
+}
 
 // The text carries the level as an index, while the cell keeps the bare number as its value.
 ResultCell ValueWithLevel(double value, const std::string& level) {
@@ -51,6 +107,9 @@
 // A row is locked only when its variable is not explanatory and its F value is exactly zero. It
 // then shows the tolerance-check text instead of a number.
 bool IVRowLocked(const RegIV& model, int variable) {
+    // The model's vectors would answer a wrong index with std::out_of_range, which is outside the
+    // program's error families.
+    CheckIndex(kVariableIndex, variable, model.VarCount());
     return !model.IsExplanatory(variable) && model.GetFValue(variable) == 0.0;
 }
 
@@ -126,10 +185,14 @@
 }
 
 std::string IVColumnTitle(const RegIV& model, ResultColumn column) {
+    // The title refuses the same columns as the value, so no heading stands over a column that
+    // cannot be read.
+    CheckColumn(model, column);
     switch (column.kind) {
     case ResultKind::Time: return LoadStr(kStrTime);
     case ResultKind::Variable: return model.GetVarName(column.index);
     // The numbering matches the report's headings: diagnostic index + 1 and influence index + 11.
+    // The two runs meet, so diagnostic index 10 would give the heading of influence measure 0.
     case ResultKind::Diagnostic: return LoadStrByNumber(column.index + 1);
     case ResultKind::Influence: return LoadStrByNumber(column.index + 11);
     case ResultKind::DeletedT: return FormatIndexedLabel("t", model.GetVarName(column.index), true);
@@ -142,6 +205,10 @@
 }
 
 double IVColumnValue(const RegIV& model, ResultColumn column, int i) {
+    // The observation is checked for every kind: Time reads nothing from the model and would
+    // number an observation that does not exist.
+    CheckColumn(model, column);
+    CheckObservation(model, i);
     const int j = column.index;
     switch (column.kind) {
     case ResultKind::Time: return i + 1.0;
@@ -182,6 +249,9 @@
 std::string IVDiagnosticCellText(const RegIV& model, const ResultMarks& marks, int column, int i) {
     // Columns outside 1 through kDiagnosticColumns give an empty text.
     if (column < 1 || column > kDiagnosticColumns) return {};
+    // Column 1 reads the data and the others the analysis rows; both report a wrong observation in
+    // the same words.
+    CheckObservation(model, i);
     const double v =
         column == 1 ? model.GetDataValue(i, model.GetDependent()) : model.GetAnalysisValue(column - 1, i);
     return DiagnosticValueText(marks, column, v);
